Signalling an auto-reset event can currently busy-wait. While a group wait that has already joined that event is still joining the rest of its group, the signalling thread keeps retrying and yielding. Its progress then depends on the other thread being scheduled, which a higher-priority signaller may prevent. Signalling should reach such a wait without retrying. An event signalled while the wait is still joining later ones should end the wait with its own index and leave the later events' state untouched, even if one of them is already signalled. Timeouts, hand-off to the oldest waiter and cleanup of ended waits should keep working.

The cause lies in the lock order. A group wait locks its own record's mutex as soon as the record is set up, and keeps it while it walks the group and locks each event's mutex in turn. A signaller of an auto-reset event comes from the other side: it holds the event's mutex and needs the record's mutex to hand the event over. Since the two sides lock in opposite orders, one of them has to avoid blocking, and today that is the signaller.

SignalAutoReset therefore tries the mutex of the front waiter, and when that fails it releases the event, calls sched_yield, locks the event again and starts over. The number of rounds has no bound. It depends on how long the group wait takes to get through the remaining event mutexes, each of which can be contended.

The yield does not help in every case either. Under a real-time policy, sched_yield gives way to threads of the same priority, not to lower ones. If the signaller has a higher priority than the group waiter and shares its processor, it can keep spinning while the thread it waits for never gets to run.

I see two ways out. The smaller one is to pop the front entry, release the event and block on the waiter while holding nothing else, much as SignalManualReset already does. That removes the spin, but the signaller still waits until the group wait has passed every other event in its group. It also keeps the inverted order, so PruneStaleWaiters would still have to try locks and leave busy entries behind.

I prefer to remove the inversion itself: an event's mutex always comes before a waiter's, and a thread holding a waiter's mutex takes no further event or waiter mutex. A waiter's mutex is then held only for a few field accesses, so blocking on it while holding an event is safe and short. The try-and-retry code has no reason to exist after that, and sched.h can go with it.

The price is that a group wait can no longer keep its own mutex for the whole walk. Between two events it is unlocked, so an event it has already joined can end the wait before the walk is over. Each registration step has to expect that. RegisterWaiter locks the event, prunes its list, locks the waiter, and looks at the waiter's waiting flag before it touches anything else.

If the wait is still open and the event is signalled, RegisterWaiter satisfies the waiter with this position and clears the state of an auto-reset event. If the event is not signalled, it appends the entry and raises refCount. If the wait has already ended, it does neither, because consuming a second event there would lose a signal. It returns whether the waiter is still waiting, and WaitForGroup stops walking on false.

Take a group of two auto-reset events a and b, where the waiter has joined a at position 0, b is already signalled, and a is signalled before the waiter gets b's mutex. At present the signaller of a fails its trylock and loops. Meanwhile the waiter clears b and sets signaledIndex to 1. The signaller then finds a wait that has ended, so a stays signalled. With the new order the signaller locks the waiter at once and sets signaledIndex to 0. RegisterWaiter sees waiting false at b, b stays signalled, and the wait reports 0.

That changes which index wins in this narrow race, and it is a result the interface allows: a is the earlier event in the group, and it was signalled before the wait reached b. Without the race nothing moves. If b is signalled beforehand and a stays quiet, both versions register with a, consume b and report 1. No signal is lost in either version, because the event that does not win keeps its state.

After the walk, WaitForGroup locks its own mutex once and goes on to the time-out handling. A signal handed over during the walk has already been stored in signaledIndex under that mutex, so the check at the start of the sleep loop should find it, and no wake-up can slip in between. The zero-timeout test benefits in the same way: a hand-over during the walk counts as success instead of being reported as a time-out with the event consumed.

Pruning needs some care with a group that contains the same event twice. On the second visit the event's list already holds an entry of this very waiter, and PruneStaleWaiters now blocks on each waiter's mutex. That is why RegisterWaiter prunes before it locks its own waiter; the other way round, the thread would deadlock on itself. Pruning also becomes exact, since a waiter that is busy for a moment is no longer a reason to keep its entry.

Both signalling paths do the same three steps for an entry taken out of the list: lock the waiter, satisfy it, release the reference. I put them into HandOverEntry. SignalManualReset still hands its entries over after it has unlocked the event. The new order no longer requires this, but it keeps a long list from holding up other users of the event, so its comment has to give that reason. DestroyEventEx no longer needs a pruning pass followed by a second pass for busy leftovers: one loop under the event's mutex releases every entry.

One consequence concerns lifetime. A signaller can now return while the satisfied waiter is still about to look at the next event of its group. Code that destroys another event of the group right after signalling would be wrong, but the interface already forbids destroying an event while a thread is waiting on it or registering with it. The directory watcher uses group waits and destroys its events, so it is worth checking that it joins its thread first, which it probably does.

A test should hold b's mutex directly while another thread waits on a and b, wait until a's list has an entry, and signal a. SignalEventEx should return while b's mutex is still held, and once it is released the wait should report index 0 with b still signalled if it was signalled beforehand. A second case should put the same event twice in one group with a short timeout, to guard against self-deadlock in pruning. A stress case with several signallers of auto-reset events and overlapping groups should check that successful waits never outnumber signals.

@@ -1,11 +1,10 @@
-// Events and group waits. Lock order: a group waiter holds its own mutex while it takes event
-// mutexes one at a time, so nobody may block on a waiter's mutex while holding an event mutex.
-// Signallers of auto-reset events only try the waiter's mutex and, when it is busy, let go of the
-// event and try again; manual-reset signallers take the registrations out of the event first and
-// lock the waiters holding nothing else; pruning only ever tries. No cycle can form.
+// Events and group waits. Lock order: an event's mutex comes before a waiter's. A thread holds at
+// most one of each, and while it holds a waiter's mutex it takes no further event or waiter mutex.
+// A waiter's mutex is therefore held only briefly, and blocking on it while holding an event's is
+// fine. No cycle can form.
+// A group wait does not hold its own mutex between the events it registers with, so an event it
+// has already joined can end the wait before the rest of the group is reached.
 #include <qobase/system/events.h>
-
-#include <sched.h>
 
 #include <atomic>
 
@@ -43,23 +42,54 @@
   return true;
 }
 
-// Removes the entries whose waiter is no longer waiting, when that waiter can be examined without
-// blocking. Entries of busy or live waiters keep their order. The event's mutex is held.
+// Hands the event to the waiter of an entry that was taken out of the event's list, and drops the
+// entry's reference. False when the wait already ended. The caller holds no waiter's mutex.
+bool HandOverEntry(const POSIXEventWaiterEntry& entry) {
+  pthread_mutex_lock(&entry.waiter->mutex);
+  const bool taken = SatisfyLockedWaiter(entry.waiter, entry.index);
+  ReleaseLockedWaiter(entry.waiter);
+  return taken;
+}
+
+// Removes the entries whose waiter is no longer waiting. Entries of live waiters keep their order.
+// The event's mutex is held, and no waiter's.
 void PruneStaleWaiters(POSIXEvent* event) {
   auto& waiters = event->waiters;
   size_t kept = 0;
   for (size_t i = 0; i < waiters.size(); ++i) {
     POSIXEventWaiter* waiter = waiters[i].waiter;
-    if (pthread_mutex_trylock(&waiter->mutex) == 0) {
-      if (!waiter->waiting) {
-        ReleaseLockedWaiter(waiter);
-        continue;
-      }
-      pthread_mutex_unlock(&waiter->mutex);
-    }
+    pthread_mutex_lock(&waiter->mutex);
+    if (!waiter->waiting) {
+      ReleaseLockedWaiter(waiter);
+      continue;
+    }
+    pthread_mutex_unlock(&waiter->mutex);
     waiters[kept++] = waiters[i];
   }
   waiters.resize(kept);
+}
+
+// Joins a group wait to one event of its group: takes the event at once when it is signalled,
+// registers with it otherwise. Returns whether the wait goes on. When an event joined earlier has
+// ended the wait meanwhile, this one keeps its state and gets no entry.
+bool RegisterWaiter(POSIXEvent* event, POSIXEventWaiter* waiter, int position) {
+  pthread_mutex_lock(&event->mutex);
+  // Before the waiter is locked: the list may hold its own entry when the group repeats an event.
+  PruneStaleWaiters(event);
+  pthread_mutex_lock(&waiter->mutex);
+  if (waiter->waiting) {
+    if (event->signaled) {
+      SatisfyLockedWaiter(waiter, position);
+      if (event->autoReset) event->signaled = false;
+    } else {
+      event->waiters.push_back(POSIXEventWaiterEntry{waiter, position});
+      ++waiter->refCount;
+    }
+  }
+  const bool stillWaiting = waiter->waiting;
+  pthread_mutex_unlock(&waiter->mutex);
+  pthread_mutex_unlock(&event->mutex);
+  return stillWaiting;
 }
 
 // Waits on one event; the event's mutex is taken here and released before returning.
@@ -101,24 +131,13 @@
   waiter->refCount = 1;
   waiter->signaledIndex = -1;
   waiter->waiting = true;
-  pthread_mutex_lock(&waiter->mutex);
 
   for (size_t i = 0; i < events.size(); ++i) {
     POSIXEvent* event = ToEvent(events[i]);
-    if (!event) continue;
-    const int position = static_cast<int>(i);
-    pthread_mutex_lock(&event->mutex);
-    PruneStaleWaiters(event);
-    if (event->signaled) {
-      if (event->autoReset) event->signaled = false;
-      pthread_mutex_unlock(&event->mutex);
-      waiter->signaledIndex = position;
-      break;
-    }
-    event->waiters.push_back(POSIXEventWaiterEntry{waiter, position});
-    ++waiter->refCount;
-    pthread_mutex_unlock(&event->mutex);
-  }
+    if (event && !RegisterWaiter(event, waiter, static_cast<int>(i))) break;
+  }
+  // A signal handed over since the first registration is already in signaledIndex.
+  pthread_mutex_lock(&waiter->mutex);
 
   int result = 0;
   if (timeoutMs == 0) {
@@ -145,31 +164,18 @@
   registered.swap(event->waiters);
   pthread_mutex_unlock(&event->mutex);
   pthread_cond_broadcast(&event->cond);
-  // Holding no event mutex, a blocking lock of each waiter cannot close a cycle.
-  for (const POSIXEventWaiterEntry& entry : registered) {
-    pthread_mutex_lock(&entry.waiter->mutex);
-    SatisfyLockedWaiter(entry.waiter, entry.index);
-    ReleaseLockedWaiter(entry.waiter);
-  }
+  // The event is free again, so a long list of waiters does not hold up its other users.
+  for (const POSIXEventWaiterEntry& entry : registered) HandOverEntry(entry);
 }
 
 void SignalAutoReset(POSIXEvent* event) {
   pthread_mutex_lock(&event->mutex);
   // The signal stays invisible until it has a taker: the oldest live group waiter, or else the
-  // event's signalled state. A waiter busy registering elsewhere is retried after letting go of
-  // the event, so it can finish and sleep.
+  // event's signalled state. A waiter still registering with the rest of its group takes it too.
   while (!event->waiters.empty()) {
     const POSIXEventWaiterEntry entry = event->waiters.front();
-    if (pthread_mutex_trylock(&entry.waiter->mutex) != 0) {
-      pthread_mutex_unlock(&event->mutex);
-      sched_yield();
-      pthread_mutex_lock(&event->mutex);
-      continue;
-    }
     event->waiters.pop_front();
-    const bool taken = SatisfyLockedWaiter(entry.waiter, entry.index);
-    ReleaseLockedWaiter(entry.waiter);
-    if (taken) {
+    if (HandOverEntry(entry)) {
       pthread_mutex_unlock(&event->mutex);
       return;
     }
@@ -204,16 +210,13 @@
   event = nullptr;
   if (!destroyed) return;
   pthread_mutex_lock(&destroyed->mutex);
-  PruneStaleWaiters(destroyed);
-  std::deque<POSIXEventWaiterEntry> remaining;
-  remaining.swap(destroyed->waiters);
-  pthread_mutex_unlock(&destroyed->mutex);
-  // Entries left by a waiter that was busy just now still hold a reference: release them too,
-  // so no record outlives its last event.
-  for (const POSIXEventWaiterEntry& entry : remaining) {
+  // Entries of ended waits still hold a reference: release them, so no record outlives its last
+  // event.
+  for (const POSIXEventWaiterEntry& entry : destroyed->waiters) {
     pthread_mutex_lock(&entry.waiter->mutex);
     ReleaseLockedWaiter(entry.waiter);
   }
+  pthread_mutex_unlock(&destroyed->mutex);
   pthread_cond_destroy(&destroyed->cond);
   pthread_mutex_destroy(&destroyed->mutex);
   delete destroyed;
